Most of the message box tests only compare the number that message() returns, or a value read from the box. They do not check that the simulated key press, click or close ever ran. When the polling helper finds no message box, it closes whatever modal box is open, and closing answers like Escape. An Escape test can therefore pass although no key was pressed. These tests should fail with a clear message when their action did not run on the box. The expected answers and values stay as they are.

The tests drive a modal box from inside its own event loop: Sobald is armed first, then op.message() blocks until the box is answered. Sobald accepts an optional flag that it sets just before the action runs. In the tests I am looking at, only the title test and the first Enter case pass that flag and check it. The others arm Sobald without it and trust the result.

That trust is misplaced because of what Sobald does when it gives up. It polls every 10 ms with 500 retries, and if no visible top-level widget of the wanted type turns up, it closes the active modal widget so that the test run does not hang. That is sensible for a helper, but it means message() still returns a number, and the number is the one for closing the box.

Closing the box counts as Escape, as the comment in the Escape test says. So the fallback produces exactly the answer that this test expects. Suppose message() one day opens some other kind of dialog that is not a QMessageBox. Sobald<QMessageBox> never matches it, closes it after about five seconds, and the Escape number comes back.

Take the request with the labels "load" and "do not load", Enter number 1 and Escape number 2. Under the present lines, a run where the key press never happens probably returns 2 through the fallback, EXPECT_EQ compares 2 with 2, and the test is green. The only trace is a delay of some seconds. The second half of that test has the same hole, with 3 as both the fallback answer and the expected one.

The click test has it as well, in its first round. The request there names 1 for both Enter and Escape, and the loop starts with nr equal to 1. A box that is closed by the fallback answers 1, which is what the first click should give. Rounds 2 and 3 would fail, so the test as a whole would notice, but its first round proves nothing on its own.

The remaining tests would fail in that situation, but with misleading messages. The markup test starts with format set to Qt::RichText, so it would complain about the text format. The width test would compare a breite of 0 with titleWidth, and the reference window test would report a null eltern. Each of these points at a property of the box, when the real trouble is that the action never reached the box.

The smallest remedy would be to declare a flag in each test, pass it to Sobald and check it after message(). I decide against it because it repeats the same three steps around every box, and the tests already show how easily that check is left out. A test with two boxes, such as the Enter test, would also need to reset the flag between them, or the second check would only see the result of the first.

Instead I put the whole sequence into one function in this file, Antwort. It takes the operator, the request and the action, arms Sobald with a fresh flag, calls message(), expects the flag to be set and returns the number. Since the flag is local to the call, each box gets its own check and nothing carries over from one to the next. The request type is already imported by the using declaration for MessageRequest, so the braced requests move over as they stand.

Changing Sobald itself so that it fails the test on giving up is the other option. It lives in a shared header that other tests probably use for other widget types, and it has no dependency on the test framework in what it includes. Keeping the check here leaves that header alone. The header also includes functional already, because Sobald takes a std::function, so Antwort needs no further include.

Several cases do nothing except press a key, so a second small function, AntwortAufTaste, wraps Antwort and the existing Taste. It has a practical side too: the Enter and Escape checks can then stay single EXPECT_EQ lines without a lambda inside the macro argument, which some versions of the test framework may not accept. Where an action is more than a key press, I store the result in a const int first and compare it on the next line.

The check in Antwort has to be EXPECT_TRUE and not ASSERT_TRUE, because ASSERT macros need a function that returns void, and Antwort returns the number. This is no loss: the function still returns what message() gave, and the caller's own comparison runs afterwards. In the first Enter case the check on gelaufen was already an EXPECT_TRUE, so its strength is unchanged.

A failure now carries the line number of the helper and not that of the test, and many requests share the title "T". The message therefore includes the title, the Enter number, the Escape number and the answer that came back. For the "load" request above, a missed action now fails and reports title "T", Enter button 1, Escape button 2 and the answer 2. When the key press does run, Antwort passes 2 through and the comparison holds as before.

One edge remains as it is today. If message() returned at once without opening any box, the timers of Sobald would still be pending while the flag and the variables captured by reference are gone. The present lines have the same exposure, through &gelaufen in the Enter test and the [&] captures elsewhere. However, the new check runs right after message() returns, so that situation is reported immediately in the test that causes it.

What the tests should pin down is thus two things per box: the action ran, and the answer or property is the expected one. I keep every request, every expected number and every comparison, including the single "OK" for an empty label list and the Enter number 7 that is held to the last of two buttons. In the width test, the title moves ahead of the call because the request needs it. None of this asks for new behaviour from QtOperator, so the tests should pass with it as it stands.

@@ -26,6 +26,25 @@
   // Falls back to the box itself when no widget has the focus.
   QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : box;
   QTest::keyClick(ziel, taste);
+}
+
+// Shows the box of the request, runs the action on it and returns the answer of message().
+// Sobald closes the open modal box when it finds no message box, and closing answers like Escape.
+// The answer alone therefore does not prove that the action ran, so this is checked for each box.
+int Antwort(QtOperator& op, const MessageRequest& anfrage,
+            const std::function<void(QMessageBox*)>& aktion) {
+  bool gelaufen = false;
+  Sobald<QMessageBox>(aktion, &gelaufen);
+  const int nr = op.message(anfrage);
+  EXPECT_TRUE(gelaufen) << "no action ran on the box: title \"" << anfrage.title
+                        << "\", Enter button " << anfrage.activeButton << ", Escape button "
+                        << anfrage.escapeButton << ", answer " << nr;
+  return nr;
+}
+
+// The same for an action that only presses a key.
+int AntwortAufTaste(QtOperator& op, const MessageRequest& anfrage, Qt::Key taste) {
+  return Antwort(op, anfrage, [taste](QMessageBox* box) { Taste(box, taste); });
 }
 
 // The request holds the title, the text, the button labels, and then two 1-based numbers. The
@@ -57,33 +76,29 @@
 // Enter returns the first number: 1 for two buttons, and 3 when the third button is named.
 TEST(Meldung, EnterAnswersTheActiveButton) {
   QtOperator op;
-  bool gelaufen = false;
-  Sobald<QMessageBox>([](QMessageBox* box) { Taste(box, Qt::Key_Return); }, &gelaufen);
-  EXPECT_EQ(op.message({"T", "x", {"load", "do not load"}, 1, 2}), 1);
-  EXPECT_TRUE(gelaufen);
-
-  Sobald<QMessageBox>([](QMessageBox* box) { Taste(box, Qt::Key_Enter); });
-  EXPECT_EQ(op.message({"T", "x", {"a", "b", "c"}, 3, 1}), 3);
+  EXPECT_EQ(AntwortAufTaste(op, {"T", "x", {"load", "do not load"}, 1, 2}, Qt::Key_Return), 1);
+  EXPECT_EQ(AntwortAufTaste(op, {"T", "x", {"a", "b", "c"}, 3, 1}, Qt::Key_Enter), 3);
 }
 
 // Escape returns the second number, and closing the box counts as Escape, giving 3 here.
 TEST(Meldung, EscapeAnswersTheEscapeButton) {
   QtOperator op;
-  Sobald<QMessageBox>([](QMessageBox* box) { Taste(box, Qt::Key_Escape); });
-  EXPECT_EQ(op.message({"T", "x", {"load", "do not load"}, 1, 2}), 2);
+  EXPECT_EQ(AntwortAufTaste(op, {"T", "x", {"load", "do not load"}, 1, 2}, Qt::Key_Escape), 2);
 
   // Closing the box counts as Escape.
-  Sobald<QMessageBox>([](QMessageBox* box) { box->close(); });
-  EXPECT_EQ(op.message({"T", "x", {"a", "b", "c"}, 1, 3}), 3);
+  const int geschlossen =
+      Antwort(op, {"T", "x", {"a", "b", "c"}, 1, 3}, [](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(geschlossen, 3);
 }
 
 // A mouse click returns the button's 1-based position, whatever the Enter and Escape numbers are.
 TEST(Meldung, ClickedButtonGivesItsNumber) {
   QtOperator op;
   for (int nr = 1; nr <= 3; ++nr) {
-    Sobald<QMessageBox>(
-        [nr](QMessageBox* box) { QTest::mouseClick(box->buttons().at(nr - 1), Qt::LeftButton); });
-    EXPECT_EQ(op.message({"T", "x", {"a", "b", "c"}, 1, 1}), nr);
+    const int antwort = Antwort(op, {"T", "x", {"a", "b", "c"}, 1, 1}, [nr](QMessageBox* box) {
+      QTest::mouseClick(box->buttons().at(nr - 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(antwort, nr);
   }
 }
 
@@ -91,11 +106,11 @@
 TEST(Meldung, MarkupIsShownAsText) {
   QtOperator op;
   Qt::TextFormat format = Qt::RichText;
-  Sobald<QMessageBox>([&](QMessageBox* box) {
-    format = box->textFormat();
-    box->close();
-  });
-  op.message({"Error #1000001", "limit-comparition has to be >&<.", {"OK"}, 1, 1});
+  Antwort(op, {"Error #1000001", "limit-comparition has to be >&<.", {"OK"}, 1, 1},
+          [&](QMessageBox* box) {
+            format = box->textFormat();
+            box->close();
+          });
   EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -104,13 +119,12 @@
 TEST(Meldung, ShortTextBoxIsWideEnoughForItsTitle) {
   QtOperator op;
   int breite = 0;
-  Sobald<QMessageBox>([&](QMessageBox* box) {
+  // The first-run box: a short text under a longer title.
+  const QString titel = "Error #-802201";
+  Antwort(op, {titel.toStdString(), "INI-File not found", {"OK"}, 1, 1}, [&](QMessageBox* box) {
     breite = box->width();
     box->close();
   });
-  // The first-run box: a short text under a longer title.
-  const QString titel = "Error #-802201";
-  op.message({titel.toStdString(), "INI-File not found", {"OK"}, 1, 1});
   QFont fett = QApplication::font();
   fett.setBold(true);
   EXPECT_GE(breite, QtOperator::titleWidth(titel));
@@ -122,15 +136,14 @@
 TEST(Meldung, OutOfRangeButtonNumbersAreKeptInside) {
   QtOperator op;
   QStringList knoepfe;
-  Sobald<QMessageBox>([&](QMessageBox* box) {
+  const int antwort = Antwort(op, {"T", "x", {}, 5, 9}, [&](QMessageBox* box) {
     knoepfe = Beschriftungen(box);
     Taste(box, Qt::Key_Escape);
   });
-  EXPECT_EQ(op.message({"T", "x", {}, 5, 9}), 1);  // no labels: one "OK"
+  EXPECT_EQ(antwort, 1);  // no labels: one "OK"
   EXPECT_EQ(knoepfe, QStringList{"OK"});
 
-  Sobald<QMessageBox>([](QMessageBox* box) { Taste(box, Qt::Key_Return); });
-  EXPECT_EQ(op.message({"T", "x", {"a", "b"}, 7, 0}), 2);
+  EXPECT_EQ(AntwortAufTaste(op, {"T", "x", {"a", "b"}, 7, 0}, Qt::Key_Return), 2);
 }
 
 // The box's parent is the widget set with setReferenceWidget.
@@ -140,11 +153,10 @@
   QtOperator op;
   op.setReferenceWidget(&hauptfenster);
   QWidget* eltern = nullptr;
-  Sobald<QMessageBox>([&](QMessageBox* box) {
+  Antwort(op, {"T", "x", {"OK"}, 1, 1}, [&](QMessageBox* box) {
     eltern = box->parentWidget();
     box->close();
   });
-  op.message({"T", "x", {"OK"}, 1, 1});
   EXPECT_EQ(eltern, &hauptfenster);
 }
 
